When an encrypt command test goes wrong, it often does not say why. Most checks on the last message box read the end of the recorded list without checking that anything was recorded, so a run that shows no message is undefined behaviour instead of a clean failure. A disabled encrypt button, a missing envelope or an unexpected progress label is reported without the program's own explanation. Please make these checks fail safely and report the messages shown, the button's refusal, the state of the envelope and its folder, or the label text. What passes today must still pass.

The tests judge the encrypt command mostly by the last message box. They do so with `Texts().back()`, compared with `Succeeded(...)` or `NotExist(...)`. `Texts()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The case in which the program says nothing at all, which is a likely way for an encryption to break, is therefore the case these checks cannot report.

Only the rejected-file test protects itself, with `ASSERT_FALSE(Texts().empty())` before it reads the last text. Its next check has a different weakness. It compares the result of `find("Cannot load file.")` with `std::string::npos`, so a failure prints two equal huge numbers and not the message that was actually shown.

The second gap is the encrypt button. Two tests stop at `ASSERT_TRUE(Window().btnEncrypt->isEnabled())`, and the progress test has the same condition as an `EXPECT_TRUE`. If it fails, the output says that `isEnabled()` was false and nothing more. The program does know the reason: the window puts the refusal to seal in the disabled button's tooltip, and a failed load shows its error as a message. Both should appear in the failure.

The third gap is the envelope file. `QFile::exists(...)` and `QFileInfo(expected).size()` say that a file is missing or has size zero, but they do not separate the two cases, because `size()` is also zero for a file that does not exist. They also do not show whether an envelope was written beside the expected one under another name, which is the first thing I would look for in tests about the path rule.

I want small predicate functions that return `::testing::AssertionResult`, used inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest prints the message of such a result together with the source line of the check, so the location still points into the test. A void helper with `EXPECT_EQ` inside it would report the helper's line unless each call also had a `SCOPED_TRACE`. Adding `ASSERT_FALSE(Texts().empty())` before each read would prevent the undefined read, but it would repeat the same line everywhere and still not show the earlier messages.

The functions take the texts as a parameter and live beside `NotExist` and `Succeeded`. The fixture is declared in the shared test header, and this need is local to the encrypt tests, so I leave the fixture alone. The code is inside `qorva::testing`, so googletest names need the leading `::`, as the parameterised test already writes them.

For printing the messages, `MessageAsLines` is tempting because it turns carriage returns into line feeds. I decide against it. The recorder keeps the carriage returns and the comparison is exact, so a message that differs only in its line breaks would print the same as the expected one. `::testing::PrintToString` quotes the text and shows `\r` as an escape, so the difference stays visible. `Shown` numbers the messages from the oldest to the newest.

Take the menu test, where the last check expects the success text for `QORVA_SAMPLE.HDE`, and suppose the encryption ends without any box. Under the present lines, `Texts().back()` reads from an empty vector and the outcome is undefined, quite possibly a crash that also loses the remaining tests of the process. With `LastTextIs`, the emptiness is tested before `back()`, so the check fails normally. It prints the expected text in quotes, followed by "No message was shown."

Now suppose the parameterised case with report `a.b.txt` wrongly produces `a.HDE` in the output folder. At present the size check says only that `QFileInfo(expected).size() > 0` is false. `EnvelopeMade` says that the path ending in `a.b.HDE` does not exist and that its folder holds `a.HDE`, which identifies the naming mistake at once. If the right file were there with no bytes, the text would say that it is empty.

Using `EnvelopeMade` in the missing-choice and rejected-file tests makes those two checks slightly stricter, because they ask only for existence today. The parameterised test already requires a non-empty envelope from the same sample report, so the stricter form should hold for these tests too. The checks that no envelope appears for the rejected or missing file stay as plain `EXPECT_FALSE` lines, since their expression already names the unwanted file.

In the rejected-file test, one `EXPECT_TRUE(LastTextHas(...))` takes the place of the assertion and the search. `LastTextHas` is false for an empty list, so the requirement that a message was shown is kept. The difference is that the test then goes on to the `InitialDir` and envelope checks instead of stopping. That is safe because none of them reads the message list by position, and the extra results help with diagnosis. The envelope check there also prints the messages, because the test does not otherwise look at what the encryption said.

The parameterised test has one more silent step: it ignores the result of `QDir().mkpath(DataPath("out"))`. If the folder could not be created, the test would probably fail much later with a confusing complaint about the path or the message. The test with non-ASCII names already wraps the same call in `ASSERT_TRUE`, so I do the same here. `mkpath` also returns true when the folder already exists, so the assertion adds no new condition on the temporary folder.

The progress test has its own unclear failures. If `labels` is empty, the useful fact is that the progress hook never ran, so the assertion says so. If the first or last label lacks `QORVA_SAMPLE.txt`, the output should contain the label that was seen, so both checks print it. `first()` and `last()` are still read only after the `ASSERT_FALSE` on the empty list.

A separate test of the helpers would add little, because their success paths run in the tests that use them. Those runs should pin down that an exact last text, an enabled button and a non-empty envelope count as success. The failure paths only build strings, with one detail to get right: for a folder that does not exist, `entryList` returns an empty list, so the text reads "Its folder holds: nothing" and no further guard is needed. The expected message texts and envelope names stay the same.

@@ -23,6 +23,61 @@
 }
 
 QString Sep() { return QString(QDir::separator()); }
+
+// The messages shown so far, quoted and numbered, for a failed check to print. Their carriage
+// returns stay visible as escapes, since the checks compare them too.
+std::string Shown(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "No message was shown.";
+  std::string all = "Messages shown, oldest first:";
+  int number = 0;
+  for (const std::string& text : texts) {
+    all += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text);
+  }
+  return all;
+}
+
+// The last message is exactly `expected`; a plain failure when no message was shown.
+::testing::AssertionResult LastTextIs(const std::vector<std::string>& texts,
+                                      const std::string& expected) {
+  if (!texts.empty() && texts.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the last message to be " << ::testing::PrintToString(expected) << "\n"
+         << Shown(texts);
+}
+
+// The last message contains `part`; a plain failure when no message was shown.
+::testing::AssertionResult LastTextHas(const std::vector<std::string>& texts,
+                                       const std::string& part) {
+  if (!texts.empty() && texts.back().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected the last message to contain " << ::testing::PrintToString(part) << "\n"
+         << Shown(texts);
+}
+
+// The encrypt button is enabled; else tells the refusal in its tooltip and the messages, one of
+// which explains a load that failed.
+::testing::AssertionResult CanEncrypt(const QPushButton& button,
+                                      const std::vector<std::string>& texts) {
+  if (button.isEnabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The encrypt button is disabled; its tooltip is "
+         << ::testing::PrintToString(Std(button.toolTip())) << "\n"
+         << Shown(texts);
+}
+
+// The envelope exists and is not empty; else tells which of the two failed and what lies in its
+// folder, where an envelope under a wrong name would show.
+::testing::AssertionResult EnvelopeMade(const QString& envelope) {
+  const QFileInfo file(envelope);
+  if (file.exists() && file.size() > 0) return ::testing::AssertionSuccess();
+  const QStringList names =
+      file.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  return ::testing::AssertionFailure()
+         << Std(envelope) << (file.exists() ? " is empty." : " does not exist.")
+         << "\nIts folder holds: " << (names.isEmpty() ? "nothing" : Std(names.join(", ")));
+}
 
 // After a good load, choosing a missing file must show NONE SELECTED while the warning is up, then
 // bring the earlier file back as both label and encrypt input.
@@ -55,12 +110,12 @@
   // messages.
   SetMessages(&messages_);
   EXPECT_EQ(label_during_warning, "NONE SELECTED");
-  EXPECT_EQ(Texts().back(), NotExist(missing));
+  EXPECT_TRUE(LastTextIs(Texts(), NotExist(missing)));
 
   Window().btnEncryptClick();
   Settle();
-  EXPECT_EQ(Texts().back(), Succeeded(DataPath("QORVA_SAMPLE.HDE")));
-  EXPECT_TRUE(QFile::exists(DataPath("QORVA_SAMPLE.HDE")));
+  EXPECT_TRUE(LastTextIs(Texts(), Succeeded(DataPath("QORVA_SAMPLE.HDE"))));
+  EXPECT_TRUE(EnvelopeMade(DataPath("QORVA_SAMPLE.HDE")));
   EXPECT_FALSE(QFile::exists(DataPath("NEWER.HDE")));
   EXPECT_EQ(Window().lblSourceFileValue->text(), sample);
 }
@@ -74,14 +129,13 @@
   ChooseFolder(data_.path());
   Open(sample);
   Open(broken);
-  ASSERT_FALSE(Texts().empty());  // the loader's own line error
-  EXPECT_NE(Texts().back().find("Cannot load file."), std::string::npos);
+  EXPECT_TRUE(LastTextHas(Texts(), "Cannot load file."));  // the loader's own line error
   EXPECT_EQ(Ini()->ReadString("Paths", "InitialDir", ""),
             QDir::toNativeSeparators(data_.path()) + Sep());
 
   Window().EncryptSelected1->trigger();
   Settle();
-  EXPECT_TRUE(QFile::exists(DataPath("QORVA_SAMPLE.HDE")));
+  EXPECT_TRUE(EnvelopeMade(DataPath("QORVA_SAMPLE.HDE"))) << Shown(Texts());
   EXPECT_FALSE(QFile::exists(DataPath("BROKEN.HDE")));
 }
 
@@ -102,18 +156,18 @@
 // separator between folder and name.
 TEST_P(EnvelopePathTest, BuildsThePathAndReportsSuccess) {
   QString report = CopySample("QORVA_SAMPLE.txt", QString("in/") + GetParam().report);
-  QDir().mkpath(DataPath("out"));
+  ASSERT_TRUE(QDir().mkpath(DataPath("out")));
   QString out = QDir::toNativeSeparators(DataPath("out"));
   Show();
   ChooseFolder(GetParam().folder_has_separator ? out + Sep() : out);
   Open(report);
-  ASSERT_TRUE(Window().btnEncrypt->isEnabled());
+  ASSERT_TRUE(CanEncrypt(*Window().btnEncrypt, Texts()));
   Window().btnEncrypt->click();
   Settle();
   QString expected = out + Sep() + GetParam().envelope;
   EXPECT_EQ(ResultFile, Std(expected));
-  EXPECT_EQ(Texts().back(), Succeeded(expected));
-  EXPECT_TRUE(QFileInfo(expected).size() > 0);
+  EXPECT_TRUE(LastTextIs(Texts(), Succeeded(expected)));
+  EXPECT_TRUE(EnvelopeMade(expected));
   // Every file in the envelope's working folder must be gone after success.
   EXPECT_TRUE(WorkingFiles().isEmpty()) << Std(WorkingFiles().join(' '));
 }
@@ -139,15 +193,15 @@
   ChooseFolder(out);
   Open(report);
   EXPECT_EQ(Window().lblSourceFileValue->text(), report);
-  ASSERT_TRUE(Window().btnEncrypt->isEnabled());
+  ASSERT_TRUE(CanEncrypt(*Window().btnEncrypt, Texts()));
   Window().btnEncrypt->click();
   Settle();
   // The envelope keeps the non-ASCII base name, and ResultFile is compared as UTF-8 through
   // toStdString.
   const QString expected = out + Sep() + QString::fromUtf8("Bericht-é.HDE");
   EXPECT_EQ(ResultFile, Std(expected));
-  EXPECT_EQ(Texts().back(), Succeeded(expected));
-  EXPECT_GT(QFileInfo(expected).size(), 0);
+  EXPECT_TRUE(LastTextIs(Texts(), Succeeded(expected)));
+  EXPECT_TRUE(EnvelopeMade(expected));
   EXPECT_TRUE(WorkingFiles().isEmpty()) << Std(WorkingFiles().join(' '));
 }
 
@@ -172,7 +226,7 @@
   ASSERT_EQ(open_requests_.size(), 3u);
   Window().EncryptSelected1->trigger();
   Settle();
-  EXPECT_EQ(Texts().back(), Succeeded(DataPath("QORVA_SAMPLE.HDE")));
+  EXPECT_TRUE(LastTextIs(Texts(), Succeeded(DataPath("QORVA_SAMPLE.HDE"))));
 }
 
 TEST_F(MainWindowTest, ProgressDialogNamesTheFileAndGivesTheSameResult) {
@@ -184,13 +238,13 @@
   Show();
   ChooseFolder(data_.path());
   Open(sample);
-  EXPECT_TRUE(Window().btnEncrypt->isEnabled());
+  EXPECT_TRUE(CanEncrypt(*Window().btnEncrypt, Texts()));
   Window().btnEncryptClick();
   Settle();
-  EXPECT_EQ(Texts().back(), Succeeded(DataPath("QORVA_SAMPLE.HDE")));
-  ASSERT_FALSE(labels.isEmpty());
-  EXPECT_TRUE(labels.first().contains("QORVA_SAMPLE.txt"));
-  EXPECT_TRUE(labels.last().contains("QORVA_SAMPLE.txt"));
+  EXPECT_TRUE(LastTextIs(Texts(), Succeeded(DataPath("QORVA_SAMPLE.HDE"))));
+  ASSERT_FALSE(labels.isEmpty()) << "The progress hook never ran.";
+  EXPECT_TRUE(labels.first().contains("QORVA_SAMPLE.txt")) << Std(labels.first());
+  EXPECT_TRUE(labels.last().contains("QORVA_SAMPLE.txt")) << Std(labels.last());
 }
 
 }  // namespace
